The reservation window asks before it loses or overwrites someone's work, but its tests cover little of that. The abandon question is only ever answered "Oui". Nothing checks the question about a stay overlapping another on the same unit, nor the one raised when another desk saved the reservation meanwhile. Please cover both answers to these three questions: what is stored, what stays in the boxes, and whether the window ends. Also pin down what counts as a change, including a stay proposed by the calendar, because a wrong answer here costs the desk a booking or its typing.

The window puts three questions between a click and a loss: abandoning typed changes, storing a stay that overlaps another one, and saving a reservation that another desk wrote in the meantime. In the present lines, the test that leaves the window by its three exits passes `{true}` to `questionsPendant`, so it only follows the "Oui" branch. A regression in which "Non" closed the window anyway would pass that test, although it is exactly the case in which the user loses what was typed.

The other two questions are replaceable members of `reservations`: `questionChevauchement` and `questionConflit`, both functions from a text to a `bool`. That makes them easy to drive without a real box on screen. I use a small `Repondeur` that keeps each question and returns a chosen answer. I declare it before the `FenetreTest` in each loop, so it outlives the window that holds the lambda capturing it.

An alternative is to let the default boxes appear and answer them through `questionsPendant`. That works for the abandon question, whose wording the present test already fixes. For the overlap question I have no wording to rely on, and the conflict question's buttons read "Recharger" and "Annuler" rather than "Oui" and "Non", which `questionsPendant` probably does not handle. Replacing the functions tests the decision without tying the tests to wording that I would have to guess. I only check that the question is not empty.

The three exits are currently an enum local to one test, with an if/else chain inside its lambda. The refusal case needs the same three exits, so I move the enum into the anonymous namespace and put the chain into `quitter`. The abandon text becomes `kAbandon`, shared by both tests. The existing test keeps every check it has: it still goes through the button, the cross and `close()`, and it still compares the whole list of questions.

For the refusal I check the state that matters to the user. The window is still visible, the typed name is still in its box, neither `encours` nor `fermee` has counted anything, and the calling window is still disabled. Then the same exit is taken again with "Oui". This second step catches a window that survives the refusal but can no longer be left, for example if an "ending" flag stayed set after the ignored close.

Take `close()` after a name has been typed. With the present lines the single answer is true, the window hides and `fermee.count()` is 1. With the new case the first answer is false, so the window stays visible and `fermee.count()` is 0. The second answer is true, and only then does the count reach 1. In both cases the stored name remains the one from the example reservation, because leaving writes nothing.

The overlap check depends on hours as well as dates, so a single overlapping stay would not say much. The example reservation holds unit 12 from 03/08/2026 14:00 to 10/08/2026 12:00. A new stay arriving on 10/08/2026 at 14:00 must not raise the question, while one arriving the same day at 11:00 must. A departure on 03/08/2026 at 12:00 is free as well, and the same dates on unit 1 are no clash. Stays inside and around the stored one complete the table.

Each row of that table runs with both answers. When the stay does not clash, the answer is irrelevant and the reservation is stored, which shows that a refusing answerer is not consulted. When it clashes and the answer is false, the table still holds one reservation, the journal is empty and the typed name and arrival date remain. When the answer is true, there are two reservations and one journal row. I also require exactly one question per clash, so a second prompt for the same overlap would fail.

Modifying needs its own case, because there the reservation being changed has to be left out of the comparison and the refusal must leave the stored row as it was. I store a second stay from 20/08/2026 to 25/08/2026 and bring its arrival forward to 09/08/2026, which overlaps the first one until 10/08/2026 at noon. Refused, the stored start is still 20/08/2026 14:00. Accepted, it becomes 09/08/2026 14:00, with one journal row.

For the conflict I write the reservation through `Requetes::modifierReservation` while the window is open. That is a real save which carries the version, unlike a bare UPDATE that could leave the version untouched and hide the conflict. The window holds a different name and 88 adults when Modifier is clicked. Whatever the answer, the stored name must be the other desk's, the journal must be empty and the window must stay open.

The two answers then differ in the boxes. False keeps the typed name and the 88. True shows the other desk's name and the number of adults displayed before typing. After a reload I save once more and expect it to go through without a second question, since a reload that kept the old version would leave the user unable to save. I compare the adult count rather than the free texts, because their trailing space is handled on saving and would blur what this test is about.

All exits rely on `Modifiee()`, so I pin it down directly. Every box of an opened reservation is changed to "88" and put back: the ten line edits, the two multi-line boxes and the two lists. It must be true after the first step and false after the second, and leaving at the end must ask nothing. I write the lists with `setCurrentText`, because the text is what the window reads and an index could disagree with it. The value is short, so no length limit on a box could cut it back to the old text.

The prefilled defaults and the stay proposed by the calendar belong to the same rule. `ProposerSejour` is documented as giving the opening's own values, so three nights from 27/02/2026 must show a departure on 02/03/2026 and still count as unchanged. Crossing the end of February also checks that nights are added as calendar days. I then save it and read back unit 12 with the 14:00 and 12:00 hours. A new reservation left untouched must likewise be left without a question, which I now state explicitly.

After a failed save the present test already checks that the typed name survives. I add that the window still counts as modified, because otherwise the next exit would discard that text silently. I leave the Escape key out, since its delivery probably depends on which window is active on the test platform. No program code changes here; a failure in one of these cases would point to a fault in the window itself.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,48 @@
 QString texte(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// What the window asks before it drops typed changes.
+const char* const kAbandon = "Abandonner les modifications de cette réservation ?";
+
+// Stands in for one of the window's replaceable questions: keeps each text asked and always gives
+// the chosen answer. Declared before the window, which calls it.
+struct Repondeur {
+    bool reponse = false;
+    QStringList questions;
+
+    std::function<bool(const QString&)> fonction()
+    {
+        return [this](const QString& question) {
+            questions << question;
+            return reponse;
+        };
+    }
+};
+
+// Revenir is the Annuler button, Croix the title-bar cross drawn as xpcmdbutton1, and
+// Gestionnaire a plain close() as a window manager would send.
+enum Sortie { Revenir, Croix, Gestionnaire };
+
+void quitter(FenetreTest& t, Sortie sortie)
+{
+    if (sortie == Revenir)
+        t.cliquer(QStringLiteral("Annuler"));
+    else if (sortie == Croix)
+        t.cliquer(QStringLiteral("xpcmdbutton1"));
+    else
+        t.fenetre().close();
+}
+
+// Another desk reads the reservation, renames it and saves it, which moves its version on.
+bool renommerAilleurs(const FenetreTest& t, qint32 numero, const QString& nom)
+{
+    auto r = Requetes::reservation(t.base(), numero);
+    if (!r)
+        return false;
+    r->nomclient = nom;
+    return Requetes::modifierReservation(t.base(), *r);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     // Dressed over the whole screen, the panel centred.
     EXPECT_EQ(f.geometry(), f.screen()->geometry());
     EXPECT_EQ(f.Fond->geometry().center(), f.rect().center());
+    // The prefilled defaults are the opening's own values, not changes of the user.
+    EXPECT_FALSE(f.Modifiee());
 }
 
 TEST(FenetreReservation, AjouterCreeLaReservationEtSonJournal)
@@ -147,6 +192,61 @@
     // The number box returns to its loaded caption instead of the "nouveau" that a new opening
     // shows.
     EXPECT_EQ(f.numreservation->text(), texte("Numéro de réservation"));
+}
+
+TEST(FenetreReservation, AjouterUnSejourQuiChevaucheDemandeDAbord)
+{
+    // The stored stay holds lodging 12 from 03/08/2026 14:00 to 10/08/2026 12:00.
+    struct Cas {
+        const char* objet;
+        const char* debut;
+        const char* heuredebut;
+        const char* fin;
+        const char* heurefin;
+        bool chevauche;
+    } const cas[] = {
+        {"12 : Chalet", "05/08/2026", "14:00", "08/08/2026", "12:00", true},      // inside it
+        {"12 : Chalet", "01/08/2026", "14:00", "12/08/2026", "12:00", true},      // around it
+        {"12 : Chalet", "10/08/2026", "11:00", "12/08/2026", "12:00", true},      // one hour too early
+        {"12 : Chalet", "10/08/2026", "14:00", "12/08/2026", "12:00", false},     // right after it
+        {"12 : Chalet", "01/08/2026", "14:00", "03/08/2026", "12:00", false},     // right before it
+        {"1 : Mobil-home", "05/08/2026", "14:00", "08/08/2026", "12:00", false},  // another lodging
+    };
+    for (const Cas& c : cas) {
+        for (bool accepte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.objet << " " << c.debut << " " << c.heuredebut
+                                            << " accepte=" << accepte);
+            Repondeur chevauchement{accepte, {}};
+            FenetreTest t;
+            Horloge::fixer(le(2026, 1, 30, 9, 0));
+            t.stocker(reservationExemple());
+            t.ouvrirNouvelle();
+            reservations& f = t.fenetre();
+            f.questionChevauchement = chevauchement.fonction();
+            f.Objets->setCurrentIndex(f.Objets->findText(QString::fromUtf8(c.objet)));
+            f.NomClient->setText(QStringLiteral("Nouveau client"));
+            f.datedebut->setText(QString::fromUtf8(c.debut));
+            f.heuredebut->setText(QString::fromUtf8(c.heuredebut));
+            f.datefin->setText(QString::fromUtf8(c.fin));
+            f.heurefin->setText(QString::fromUtf8(c.heurefin));
+            EXPECT_TRUE(t.messagesPendant([&] { t.cliquer(QStringLiteral("ajouter")); }).isEmpty());
+
+            // One question per clash, none for a stay that only touches the other.
+            ASSERT_EQ(chevauchement.questions.size(), c.chevauche ? 1 : 0);
+            if (c.chevauche)
+                EXPECT_FALSE(chevauchement.questions.at(0).isEmpty());
+            const bool ajoutee = !c.chevauche || accepte;
+            EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), ajoutee ? 2 : 1);
+            EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS")), ajoutee ? 1 : 0);
+            EXPECT_EQ(f.isVisible(), !ajoutee);
+            EXPECT_EQ(t.fermee.count(), ajoutee ? 1 : 0);
+            // A refusal leaves the typing in place, ready for other dates.
+            if (!ajoutee) {
+                EXPECT_EQ(f.NomClient->text(), QStringLiteral("Nouveau client"));
+                EXPECT_EQ(f.datedebut->text(), QString::fromUtf8(c.debut));
+            }
+        }
+    }
 }
 
 TEST(FenetreReservation, MessagesDesControles)
@@ -280,6 +380,72 @@
     EXPECT_EQ(t.fermee.count(), 2);
 }
 
+TEST(FenetreReservation, DeplacerSurUnAutreSejourDemandeDAbord)
+{
+    for (bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte);
+        Repondeur chevauchement{accepte, {}};
+        FenetreTest t;
+        t.stocker(reservationExemple());
+        // A second stay of the same lodging, ten days after the first one ends.
+        Requetes::Reservation suivante = reservationExemple();
+        suivante.debut = le(2026, 8, 20, 14, 0);
+        suivante.fin = le(2026, 8, 25, 12, 0);
+        const qint32 numero = t.stocker(suivante);
+        t.ouvrir(numero);
+        reservations& f = t.fenetre();
+        f.questionChevauchement = chevauchement.fonction();
+        // Arriving on 09/08 clashes with the first stay until 10/08 at noon.
+        f.datedebut->setText(QStringLiteral("09/08/2026"));
+        EXPECT_TRUE(t.messagesPendant([&] { t.cliquer(QStringLiteral("Modifier")); }).isEmpty());
+
+        EXPECT_EQ(chevauchement.questions.size(), 1);
+        const auto r = Requetes::reservation(t.base(), numero);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->debut, accepte ? le(2026, 8, 9, 14, 0) : le(2026, 8, 20, 14, 0));
+        EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS")), accepte ? 1 : 0);
+        EXPECT_EQ(f.isVisible(), !accepte);
+        EXPECT_EQ(t.fermee.count(), accepte ? 1 : 0);
+    }
+}
+
+TEST(FenetreReservation, ReservationEcriteAilleursNEstPasEcrasee)
+{
+    for (bool recharger : {false, true}) {
+        SCOPED_TRACE(recharger);
+        Repondeur conflit{recharger, {}};
+        FenetreTest t;
+        const qint32 numero = t.stocker(reservationExemple());
+        t.ouvrir(numero);
+        reservations& f = t.fenetre();
+        f.questionConflit = conflit.fonction();
+        const QString adultes = f.nbadultes->text();
+        f.NomClient->setText(QStringLiteral("Nouveau client"));
+        f.nbadultes->setText(QStringLiteral("88"));
+        ASSERT_TRUE(renommerAilleurs(t, numero, QStringLiteral("Autre poste")));
+        EXPECT_TRUE(t.messagesPendant([&] { t.cliquer(QStringLiteral("Modifier")); }).isEmpty());
+
+        // Whatever the answer, the other desk's save stands and the window stays open.
+        EXPECT_EQ(conflit.questions.size(), 1);
+        EXPECT_EQ(Requetes::reservation(t.base(), numero)->nomclient, QStringLiteral("Autre poste"));
+        EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS")), 0);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(t.fermee.count(), 0);
+        // "Annuler" keeps the typing, "Recharger" shows what is stored now.
+        EXPECT_EQ(f.NomClient->text(), recharger ? QStringLiteral("Autre poste") : QStringLiteral("Nouveau client"));
+        EXPECT_EQ(f.nbadultes->text(), recharger ? adultes : QStringLiteral("88"));
+        if (!recharger)
+            continue;
+
+        // Once reloaded, the boxes carry the stored version: the next save passes unasked.
+        f.NomClient->setText(QStringLiteral("Nouveau client"));
+        EXPECT_TRUE(t.messagesPendant([&] { t.cliquer(QStringLiteral("Modifier")); }).isEmpty());
+        EXPECT_EQ(conflit.questions.size(), 1);
+        EXPECT_EQ(Requetes::reservation(t.base(), numero)->nomclient, QStringLiteral("Nouveau client"));
+        EXPECT_EQ(t.fermee.count(), 1);
+    }
+}
+
 TEST(FenetreReservation, EchecDeLaBaseSignaleEtFenetreGardee)
 {
     FenetreTest t;
@@ -297,6 +463,8 @@
     EXPECT_EQ(Requetes::reservation(t.base(), numero)->nomclient, QStringLiteral("Durand"));
     EXPECT_TRUE(t.fenetre().isVisible());
     EXPECT_EQ(t.fenetre().NomClient->text(), QStringLiteral("Martin"));
+    // The unsaved typing still counts as a change, so leaving would still ask.
+    EXPECT_TRUE(t.fenetre().Modifiee());
     // The calling window stays disabled while the edit window is still open.
     EXPECT_FALSE(t.appelante().isEnabled());
     EXPECT_EQ(t.fermee.count(), 0);
@@ -330,24 +498,14 @@
 
 TEST(FenetreReservation, RevenirCroixEtFermetureDuGestionnaire)
 {
-    // Revenir is the Annuler button, Croix the title-bar cross drawn as xpcmdbutton1, and
-    // Gestionnaire a plain close() as a window manager would send.
-    enum Sortie { Revenir, Croix, Gestionnaire };
     for (Sortie sortie : {Revenir, Croix, Gestionnaire}) {
         FenetreTest t;
         const qint32 numero = t.stocker(reservationExemple());
         t.ouvrir(numero);
         // An unsaved name edit makes every exit path ask the abandon question, answered yes here.
         t.fenetre().NomClient->setText(QStringLiteral("jamais enregistré"));
-        const QStringList lus = t.questionsPendant([&] {
-            if (sortie == Revenir)
-                t.cliquer(QStringLiteral("Annuler"));
-            else if (sortie == Croix)
-                t.cliquer(QStringLiteral("xpcmdbutton1"));
-            else
-                t.fenetre().close();
-        }, {true});
-        EXPECT_EQ(lus, QStringList{QStringLiteral("Abandonner les modifications de cette réservation ?")});
+        const QStringList lus = t.questionsPendant([&] { quitter(t, sortie); }, {true});
+        EXPECT_EQ(lus, QStringList{texte(kAbandon)});
         // Leaving never writes: the stored name and the empty journal stay as they were.
         EXPECT_EQ(Requetes::reservation(t.base(), numero)->nomclient, QStringLiteral("Durand")) << sortie;
         EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS")), 0);
@@ -365,6 +523,59 @@
     }
 }
 
+TEST(FenetreReservation, RefuserLAbandonGardeLaSaisie)
+{
+    for (Sortie sortie : {Revenir, Croix, Gestionnaire}) {
+        SCOPED_TRACE(sortie);
+        FenetreTest t;
+        const qint32 numero = t.stocker(reservationExemple());
+        t.ouvrir(numero);
+        t.fenetre().NomClient->setText(QStringLiteral("jamais enregistré"));
+        // "Non": the window goes on as if the exit had not been tried.
+        EXPECT_EQ(t.questionsPendant([&] { quitter(t, sortie); }, {false}), QStringList{texte(kAbandon)});
+        EXPECT_TRUE(t.fenetre().isVisible());
+        EXPECT_EQ(t.fenetre().NomClient->text(), QStringLiteral("jamais enregistré"));
+        EXPECT_FALSE(t.appelante().isEnabled());
+        EXPECT_EQ(t.encours.count(), 0);
+        EXPECT_EQ(t.fermee.count(), 0);
+        // The same exit asks again, and "Oui" then leaves once.
+        EXPECT_EQ(t.questionsPendant([&] { quitter(t, sortie); }, {true}), QStringList{texte(kAbandon)});
+        EXPECT_FALSE(t.fenetre().isVisible());
+        EXPECT_TRUE(t.appelante().isEnabled());
+        EXPECT_EQ(t.encours.count(), 1);
+        EXPECT_EQ(t.fermee.count(), 1);
+        EXPECT_EQ(Requetes::reservation(t.base(), numero)->nomclient, reservationExemple().nomclient);
+    }
+}
+
+TEST(FenetreReservation, ChaqueBoiteChangeeCompteJusquASaRemise)
+{
+    FenetreTest t;
+    t.ouvrir(t.stocker(reservationExemple()));
+    reservations& f = t.fenetre();
+    ASSERT_FALSE(f.Modifiee());
+    // Writes another value, then the first one again: a change only counts while it lasts.
+    const auto changerPuisRemettre = [&f](const QString& avant, const std::function<void(const QString&)>& ecrire) {
+        const QString autre = QStringLiteral("88");
+        ASSERT_NE(avant, autre);
+        ecrire(autre);
+        EXPECT_TRUE(f.Modifiee()) << avant.toStdString();
+        ecrire(avant);
+        EXPECT_FALSE(f.Modifiee()) << avant.toStdString();
+    };
+    for (QLineEdit* boite : {f.datedebut, f.heuredebut, f.datefin, f.heurefin, f.arrhes, f.datelimite,
+                             f.nbadultes, f.nbenfants, f.telephone, f.Email})
+        changerPuisRemettre(boite->text(), [boite](const QString& valeur) { boite->setText(valeur); });
+    for (ZoneTexte* zone : {f.NomClient, f.remarque})
+        changerPuisRemettre(zone->text(), [zone](const QString& valeur) { zone->setText(valeur); });
+    // The lists are written by their text, which is what the window reads.
+    for (QComboBox* liste : {f.Objets, f.etat})
+        changerPuisRemettre(liste->currentText(), [liste](const QString& valeur) { liste->setCurrentText(valeur); });
+    // Everything is back in place: leaving asks nothing.
+    EXPECT_TRUE(t.questionsPendant([&] { quitter(t, Revenir); }, {}).isEmpty());
+    EXPECT_EQ(t.fermee.count(), 1);
+}
+
 TEST(FenetreReservation, RevenirSurUneNouvelleNeChangePasLaReservationCourante)
 {
     FenetreTest t;
@@ -372,7 +583,8 @@
     // it is not, as there is no stored number.
     t.fenetre().FormAppelante(&t.appelante());
     t.ouvrirNouvelle();
-    t.cliquer(QStringLiteral("Annuler"));
+    // Untouched defaults are left without a question.
+    EXPECT_TRUE(t.questionsPendant([&] { quitter(t, Revenir); }, {}).isEmpty());
     EXPECT_EQ(t.encours.count(), 0);
     EXPECT_EQ(t.fermee.count(), 1);
     EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), 0);
@@ -490,6 +702,33 @@
     }
 }
 
+TEST(FenetreReservation, SejourProposeNEstPasUneModification)
+{
+    FenetreTest t;
+    Horloge::fixer(le(2026, 1, 30, 9, 0));
+    t.ouvrirNouvelle();
+    reservations& f = t.fenetre();
+    // Three nights across the end of February, as chosen on the calendar.
+    f.ProposerSejour(12, QDate(2026, 2, 27), 3);
+    EXPECT_EQ(f.Objets->currentText(), QStringLiteral("12 : Chalet"));
+    EXPECT_EQ(f.datedebut->text(), QStringLiteral("27/02/2026"));
+    EXPECT_EQ(f.datefin->text(), QStringLiteral("02/03/2026"));
+    EXPECT_FALSE(f.Modifiee());
+    // Changes are counted from the proposed stay, not from the first defaults.
+    f.datefin->setText(QStringLiteral("03/03/2026"));
+    EXPECT_TRUE(f.Modifiee());
+    f.datefin->setText(QStringLiteral("02/03/2026"));
+    EXPECT_FALSE(f.Modifiee());
+
+    EXPECT_TRUE(t.messagesPendant([&] { t.cliquer(QStringLiteral("ajouter")); }).isEmpty());
+    ASSERT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), 1);
+    const auto r = Requetes::reservation(t.base(), t.nombre(QStringLiteral("SELECT NumeroReservation FROM RESERVATIONS")));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->objet, 12);
+    EXPECT_EQ(r->debut, le(2026, 2, 27, 14, 0));
+    EXPECT_EQ(r->fin, le(2026, 3, 2, 12, 0));
+}
+
 TEST(FenetreReservation, ChaqueOuvertureRelitLesLogementsEtLesEtats)
 {
     FenetreTest t;
